Controller rumble always drives both motors at full strength, and a player who finds that too strong cannot soften it or turn it off. Let the player set the strength through the environment variable VORNEL_RUMBLE. One percentage from 0 to 100 should apply to both motors, and two separated by a comma should set the low and the high frequency motor in that order. Zero for both means no rumble. An unset or empty variable keeps today's full strength. A value that makes no sense should give one readable warning per run and also leave full strength. Reading the variable once per run is enough.

Vibrate takes only a duration. When it finds a game controller, it calls SDL_GameControllerRumble with 0xffff for both motors, and the caller's milliseconds capped at 10000 are the only part that varies. The strength is therefore a constant in the code. A player with a heavy pad, or one who dislikes rumble, has nothing to adjust here.

I want a setting that reaches this function without changing its signature. Vibrate is called both with no argument and with a plain duration, and those calls should keep compiling and meaning the same. A strength parameter would also put the decision in the wrong place, because how hard the pad shakes is the player's preference and not something each call site should choose. An environment variable suits this code: it deals directly with the desktop, it already includes cstdlib, and such a variable needs no new declaration for other code to depend on.

SDL takes two values, one for the low frequency motor and one for the high frequency motor, and the two feel quite different. A single percentage covers the common wish to turn everything down, so VORNEL_RUMBLE=40 applies to both. Some players only mind the heavy motor, so I also accept a pair such as 20,80, in the order in which SDL takes its arguments. Supporting the pair costs only a search for a comma.

For parsing I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects input such as 40% or 4o, which atoi would read as 40 and 4. Spaces around a number are trimmed first, so "60, 30" works as a person would expect. The range check then refuses anything below 0 or above 100. With three parts, the second piece still contains a comma, so from_chars stops early and the whole value is refused.

The conversion is 0xffff * percent / 100 in int arithmetic. The largest product is 6553500, which is far from overflowing, and 100 gives exactly 0xffff, so asking for full strength matches the default. The smallest non-zero percentage gives 655, so only a real 0 switches a motor off.

Take Vibrate(400) with a pad connected. At present SDL receives 0xffff, 0xffff and 400 whatever the environment holds. With VORNEL_RUMBLE=40 it will receive 26214, 26214 and 400, and with 60,0 it will receive 39321, 0 and 400. With the variable unset or empty, the default members of RumbleLevels supply 0xffff twice, which is what SDL receives today.

A malformed value needs a decision. Treating 150 as 100 or -5 as 0 would hide a typing error, and turning rumble off would look like a broken pad. I prefer to keep full strength, which is the known behaviour, and to say so in a warning that quotes the value. Both halves of a pair must be valid, because applying only one of them would be harder to explain than refusing the whole value.

The warning prints text from outside the program, and an environment variable can contain a line break. OpenUrl already deals with the same problem when it refuses an address: it copies the text and replaces control characters with question marks, so that the message stays on one log line. I move that replacement into a small helper, OneLine, and call it from both places. The predicate and the message in OpenUrl stay as they are, so a refused address is logged exactly as before. A second copy of the lambda would be shorter to write, but the two could drift apart.

I keep the result in a function-local static, so the variable is read once and a bad value is reported once instead of on every hit or explosion. The static sits after the existing guard on the duration and the controller subsystem. A headless run, or a call with a duration of zero or less, therefore still returns first and neither reads the variable nor logs anything. The cost is that changing the variable inside a running process has no effect after the first real use, which is acceptable for something set before the game starts.

When both levels are 0, Vibrate returns before the loop. Passing two zeros to SDL would also produce no rumble, but it could first open a pad through SDL_GameControllerOpen and leave it open, which is pointless for a player who has turned rumble off. If only one level is 0, the call goes ahead and the other motor runs. The rest of the loop stays as it is: the lookup by instance id, the pad left open, and the return after the first game controller.

The comment above the rumble call says that both motors run at full strength, which stops being true, so it has to change along with the arguments. The comment at the top of the file should mention the variable as well, since a setting that exists only in a getenv call is easy to miss. The code also needs the charconv header.

The existing test calls, Vibrate() and Vibrate(100) with no controller connected, should go on doing nothing. New tests should pin down that a refused address containing a line break still appears in the log with a question mark in its place. The strength itself needs a controller that SDL can see, probably a virtual one with a rumble callback, and a separate process for each value because of the static. Worth covering there are unset, 40, 60,0, 0 and 150: the first should give 0xffff twice, 0 should leave the pad unopened, and 150 should give full strength with exactly one warning even after several calls.

@@ -4,7 +4,7 @@
  * otherwise fall back to remembered state, a log line or nothing. The quit handler, the clipboard
  * copy and the awake wish live in static storage shared by the whole process. The id is read from
  * a file, or made and published there through a temporary file so that several running instances
- * agree on one.
+ * agree on one. VORNEL_RUMBLE in the environment sets how strong the rumble is, or turns it off.
  */
 #include "engine/device/Device.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,14 @@
     if (home && *home) return fs::path(home) / ".local" / "share";
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir) / ".local" / "share";
     return fs::path(".local") / "share";
+}
+
+// Makes text from outside the program fit for one log line, whatever it holds: control characters
+// become question marks.
+std::string OneLine(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return shown;
 }
 
 // Only s is lowered, so the prefix must be given in lower case. Letters are compared as ASCII,
@@ -150,9 +159,7 @@
 
 bool Device::OpenUrl(std::string_view url) {
     if (!IsOpenableUrl(url)) {
-        std::string shown(url);  // one log line, whatever the address holds
-        std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-        Log::Warningf("Refusing to open '{}': only http and https addresses are opened", shown);
+        Log::Warningf("Refusing to open '{}': only http and https addresses are opened", OneLine(url));
         return false;
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -197,8 +204,51 @@
     return KeptClipboard();
 }
 
+namespace {
+// How hard each motor runs, from 0 (off) to 0xffff (full), as SDL takes it.
+struct RumbleLevels {
+    Uint16 low = 0xffff;   // low frequency motor
+    Uint16 high = 0xffff;  // high frequency motor
+};
+
+// A whole number from 0 to 100; only spaces may stand around it.
+std::optional<int> ParsePercent(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, value);
+    // Stopping early means that something other than digits follows, as in "40%".
+    if (err != std::errc{} || stop != end || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+Uint16 MotorLevel(int percent) { return static_cast<Uint16>(0xffff * percent / 100); }
+
+// "40" sets both motors, "60,30" the low and the high frequency one.
+std::optional<RumbleLevels> ParseRumble(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> low = ParsePercent(text.substr(0, comma));
+    const std::optional<int> high = comma == std::string_view::npos ? low : ParsePercent(text.substr(comma + 1));
+    if (!low || !high) return std::nullopt;
+    return RumbleLevels{MotorLevel(*low), MotorLevel(*high)};
+}
+
+// Full strength unless VORNEL_RUMBLE holds a usable value.
+RumbleLevels RumbleFromEnvironment() {
+    const char* text = std::getenv("VORNEL_RUMBLE");
+    if (!text || !*text) return {};
+    if (auto levels = ParseRumble(text)) return *levels;
+    Log::Warningf("VORNEL_RUMBLE is '{}', not one or two percentages from 0 to 100; using full strength", OneLine(text));
+    return {};
+}
+}  // namespace
+
 void Device::Vibrate(int milliseconds) {
     if (milliseconds <= 0 || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // Read once per process, so a bad value is reported only once.
+    static const RumbleLevels levels = RumbleFromEnvironment();
+    if (levels.low == 0 && levels.high == 0) return;  // turned off, so no pad is opened either
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         // The loop counts device indexes, while the lookup for an already opened pad needs the
@@ -206,8 +256,8 @@
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         // Opened once and left open (SDL closes it with the subsystem): closing would stop the rumble.
         if (!pad) pad = SDL_GameControllerOpen(i);
-        // Both motors at full strength, for at most 10 seconds.
-        if (pad) SDL_GameControllerRumble(pad, 0xffff, 0xffff, static_cast<Uint32>(std::min(milliseconds, 10000)));
+        // Each motor at the strength the player chose, for at most 10 seconds.
+        if (pad) SDL_GameControllerRumble(pad, levels.low, levels.high, static_cast<Uint32>(std::min(milliseconds, 10000)));
         return;
     }
 }
